When a menu page script fails before it sets its button colours, every button has the same default white, so the player cannot see which one is selected. The main menu's built-in buttons suffer from this too. Buttons left by a failed script, and the built-in ones, should get colours that show the selection, unless the page's own colours already do.

The warning about a main menu without buttons should also say when the script could not be read or has an error, because today a player without a terminal never learns that. Pages whose scripts run to the end and add buttons must look as they do now.

`LoadPage` runs a page's script and then calls `RepairFailedPage`, which does one thing: if the page is the main menu and has no buttons, it assigns the entries of `kBuiltInMainMenu` and shows a warning. Everything else on the page stays as the script left it, and for a script that failed early that means the defaults of the page record.

Those defaults are the problem. In `MenuPage`, `normalColor` is for the buttons that are not selected and `selectedColor` is for the selected one, but both are a default `MenuColor`, which is opaque white. The renderer probably draws each label with one of these two colours, so a page whose colours were never set shows a list of identical white labels. The built-in menu exists so that a player with a damaged data folder still has something to choose, and here that player moves a selection that cannot be seen.

The same happens on any page whose script adds its buttons first and hits an error before it sets the colours. The comment in `LoadPage` says that a failed script leaves what it set, so those buttons stay and work, but they are white on white as well. Fixing only the built-in menu would leave the same fault on the other pages, so the repair covers both cases.

The second gap is the message. `RunDataScript` returns a `ScriptOutcome`, and `LoadPage` drops it. According to that function's contract, a script stopped by a limit is named in a message box, while any other failure is only said on standard error. A player who starts the game from a desktop icon therefore reads that the script "gave the menu no buttons", with no hint that the file is missing or broken. The outcome is already there to be used, so I pass it to `RepairFailedPage`.

I add a sentence for `Missing` and `Failed` only. `Missing` also covers a file larger than a script may be, so its sentence names both possibilities. For `TimedOut` and `OutOfMemory` the player has already had a box about the limit, and for `Ran` the existing text is the whole truth. In these three cases `FailureReason` returns an empty string and the message stays exactly as it is. In the other two the old text stays in front and the new sentence follows it.

For the colours, the simplest choice would be to always give repaired pages a fixed pair. I decide against that, because a script may set good colours that suit its background and only then fail at its first button. Overwriting them would throw away something that works. So `RepairButtonColors` first measures how far apart the two colours are and leaves them alone if they differ enough.

The measure is the largest difference in any component, alpha included, because a selected button that differs only in transparency can still be told apart. The threshold, `kLeastColorDifference`, is 0.15. An exact equality test would be simpler, but it would miss a script that set a normal colour of 0.9 grey and failed before it set the selected one. Grey at 0.9 beside white differs by only 0.1, which is hard to see on a menu.

When the two colours are too alike, I replace both. Replacing only `selectedColor` could put the new colour next to a similar `normalColor` from the script and solve nothing. The replacement pair is white and a gold of 1.0, 0.8, 0.2, whose blue components differ by 0.8, so the result always passes its own check. White is also the record's default, so on a page with untouched colours the only visible difference is the gold of the selected button.

Take a main menu script that is missing. Today the page gets the six built-in buttons, both colours are 1, 1, 1, 1, and the warning ends with "main menu is shown." With the change the buttons are the same, the colour difference of 0 is below 0.15, `selectedColor` becomes 1.0, 0.8, 0.2, 1.0, and the warning goes on to say that the script could not be read or is too large. `LoadPage` still calls `Select(0)` afterwards, so "New Quest" is the gold entry.

Now take another page whose script adds two buttons and then calls a function that does not exist. Today it keeps both buttons in white. With the change the outcome is `Failed` and the list is not empty, so the selected button turns gold, and no message box appears, since the box belongs to the built-in menu alone. If the same script had set a selected colour of 1.0, 0.5, 0.0 before the error, the difference from white would be 1.0 and both colours would stay.

A script that runs to its end and adds buttons is never touched, even if it sets two identical colours, because that is its author's decision. A failed page without buttons, other than the main menu, is left alone too, as there is no selection to show. The one case where a script that ran is repaired is a main menu that got no buttons, since the labels on screen are then the game's own. The comment in `LoadPage` has to mention the colours, because "leaves what it set" is no longer the whole story, and `std::max` over a list needs `<algorithm>`.

Tests should load a missing main menu script and check the two colours and the added sentence, then a main menu script that runs without adding buttons and check that the message is unchanged. For another page they should cover a script that fails after adding a button, once with no colours set and once with clearly different ones that must survive. A script that finishes with equal colours should keep them. Any existing check that compares the whole warning text for a missing or broken script still has to be looked for, as the text gets longer there.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,13 @@
     "Assets/Images/Menu/Glow.tga",     "Assets/Images/Menu/select.tga", "Assets/Images/Menu/back.tga",
     "Assets/Images/Menu/continue.tga", "Assets/Images/Menu/updown.tga", "Assets/Images/Menu/enter.tga",
 };
+
+// Two button colours closer than this in every component do not show which button is selected.
+constexpr float kLeastColorDifference = 0.15f;
+
+// The button colours of a repaired page whose own do not show the selected button.
+constexpr MenuColor kRepairedNormalColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr MenuColor kRepairedSelectedColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 // The main menu the game shows when its script gives no buttons: without it a damaged data
 // folder would leave the player on a page with nothing to choose, not even Exit.
@@ -31,15 +39,55 @@
     {"Credits", "CREDITS", 100, 380},      {"Exit", "EXIT", 100, 425},
 };
 
-// A main menu left without buttons by a failed script gets the built-in ones.
-void RepairFailedPage(MenuPage& page, int number)
-{
-    if (number != menu::kMainMenuPage || !page.buttons.empty())
-        return;
-    page.buttons.assign(std::begin(kBuiltInMainMenu), std::end(kBuiltInMainMenu));
-    platform::ShowMessageBox("The main menu script " + page.scriptPath +
-                                 " gave the menu no buttons; the game's own main menu is shown.",
-                             "Damaged data", platform::MessageIcon::Warning);
+// The largest difference between two colours in any one component.
+float ColorDifference(const MenuColor& a, const MenuColor& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// Gives the page button colours that show the selected button, unless its own do.
+void RepairButtonColors(MenuPage& page)
+{
+    if (ColorDifference(page.normalColor, page.selectedColor) >= kLeastColorDifference)
+        return;
+    page.normalColor = kRepairedNormalColor;
+    page.selectedColor = kRepairedSelectedColor;
+}
+
+// The sentence the main menu's message adds about its script. Empty for a script that ran to
+// its end, and for one stopped by a limit: a message box has named that one already.
+std::string FailureReason(script::ScriptOutcome outcome)
+{
+    switch (outcome) {
+    case script::ScriptOutcome::Missing:
+        return " The script could not be read, or it is larger than a script may be.";
+    case script::ScriptOutcome::Failed:
+        return " The script has an error; standard error tells more.";
+    case script::ScriptOutcome::Ran:
+    case script::ScriptOutcome::TimedOut:
+    case script::ScriptOutcome::OutOfMemory:
+        break;
+    }
+    return {};
+}
+
+// A main menu left without buttons gets the built-in ones, and a message says so. These, and
+// the buttons a failed script did add to its page, get colours that show the selected one.
+void RepairFailedPage(MenuPage& page, int number, script::ScriptOutcome outcome)
+{
+    const bool needsBuiltInMenu = number == menu::kMainMenuPage && page.buttons.empty();
+    if (needsBuiltInMenu)
+        page.buttons.assign(std::begin(kBuiltInMainMenu), std::end(kBuiltInMainMenu));
+
+    const bool failed = outcome != script::ScriptOutcome::Ran;
+    if (needsBuiltInMenu || (failed && !page.buttons.empty()))
+        RepairButtonColors(page);
+
+    if (needsBuiltInMenu)
+        platform::ShowMessageBox("The main menu script " + page.scriptPath +
+                                     " gave the menu no buttons; the game's own main menu is shown." +
+                                     FailureReason(outcome),
+                                 "Damaged data", platform::MessageIcon::Warning);
 }
 
 // Moves value toward 0 by step without passing it.
@@ -118,9 +166,10 @@
     page->buttons.clear();
     page->title.clear();
 
-    // A missing, broken or stopped script leaves what it set before failing.
-    script::RunDataScript(scriptPath, MenuScriptFunctions::Register);
-    RepairFailedPage(*page, number);
+    // A missing, broken or stopped script leaves what it set before failing, except button
+    // colours too alike to show the selected button.
+    const script::ScriptOutcome outcome = script::RunDataScript(scriptPath, MenuScriptFunctions::Register);
+    RepairFailedPage(*page, number, outcome);
 
     backgroundRead[static_cast<size_t>(number)] = false; // start-up reads only what it shows
     page->Select(0);
